evaluate_at_exit passes even when one of its destructors never evaluates, because a skipped check looks the same as a successful one. The program should count the destructors that evaluated and, as its last static object is destroyed, exit with status 1 if any is missing.

The purpose of this program is to evaluate from destructors, yet it keeps no record that those evaluations take place. `~EvaluatesWhenDestroyed` calls `evaluateAll(where_)` and leaves no trace when that succeeds. The opening comment promises status 1 only for a wrong result. If a `thread_local` is never constructed or its destructor is skipped, no result is produced, so none can be wrong. The test then passes without having tested what it exists for.

I want the destructor to increment a static counter, `finished_`, after `evaluateAll` returns, and one last object to compare the total with 4. That total covers one object on each of the two threads, the main thread's object, and `destroyedAfterMain`. Checking in `main` would be simpler, but `main` returns before the last two of these are destroyed. Static objects of one file are destroyed in the reverse order of their construction, so `destroyedLast`, defined just before `destroyedAfterMain`, runs its destructor after it and can include it in the count. Forcing an exit status of 0 from the last destructor would be another way, but it could cut short reports that sanitizers make at exit.

Suppose the main thread's object is never destroyed while the other three are. At present the program ends with status 0. With the counter, `finished()` returns 3, and `fail` receives "3" as the actual count and "4" as the expected one. When all four evaluate, the count is 4 and the outcome is still success.

A plain `int` is enough for the counter, because each thread is joined before any other object is destroyed, and a join makes the thread's writes visible. The counter is constant-initialized and has no destructor, so reading it this late is safe. The 4 has to be updated if another such object is introduced, which the comment beside it makes clear. One limit remains: if no static destructor runs at all, `destroyedLast` cannot report that either.

@@ -5,8 +5,8 @@
 // A program of its own rather than a gtest, because its last checks run after main. Each object
 // below is made before the thread (or the program) first evaluates, so that it is destroyed after
 // whatever the library made on that first evaluation. The program exits with status 1 and names
-// the check when an evaluation gives a wrong result; the sanitizer builds report any use of freed
-// or destroyed state.
+// the check when an evaluation gives a wrong result, or when a destructor has not evaluated; the
+// sanitizer builds report any use of freed or destroyed state.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,13 +69,29 @@
   explicit EvaluatesWhenDestroyed(const char* where) noexcept : where_(where) {}
   EvaluatesWhenDestroyed(const EvaluatesWhenDestroyed&) = delete;
   EvaluatesWhenDestroyed& operator=(const EvaluatesWhenDestroyed&) = delete;
-  ~EvaluatesWhenDestroyed() { evaluateAll(where_); }
+  ~EvaluatesWhenDestroyed() {
+    evaluateAll(where_);
+    ++finished_;
+  }
+  // The number of objects that have evaluated in their destructors so far.
+  static int finished() noexcept { return finished_; }
   // Makes a thread_local exist on its thread before the thread first evaluates.
   void touch() const noexcept {}
 
  private:
   const char* where_;
+  // Not atomic: each thread is joined before any other object is destroyed.
+  static inline int finished_ = 0;
 };
+
+// Made before destroyedAfterMain, so destroyed after it, once four objects have evaluated: one on
+// each of the two threads, the main thread's, and destroyedAfterMain.
+const struct ExpectsFourFinished {
+  ~ExpectsFourFinished() {
+    const int n = EvaluatesWhenDestroyed::finished();
+    if (n != 4) fail("the end of the program", "the destructor count", std::to_string(n), "4");
+  }
+} destroyedLast{};
 
 // Made before main, so destroyed after everything the library makes once main evaluates.
 const EvaluatesWhenDestroyed destroyedAfterMain("a static object's destructor");
